`GlobalUsesOf` follows a local that holds `_G` only inside the function that declares it. With `local G = _G` at the top of a script, `G.Score = 1` inside a function below it is missing from the sets, `G.Score` is missing from the reads, and `G[k] = v` does not mark `madeUnseen`. Callers therefore get an incomplete list of a script's globals.

Field accesses through such a captured local should count like those through `_G`, at any nesting depth, when the local holds `_G` as the function is made. A function's own assignments to the captured local should be respected too.

`AddUses` walks one function's instructions and keeps `holdsG`, one flag per register, which says whether the code last put `_G` there. A `kGetGlobal` that reads `_G` sets the flag of the register it fills, and a `kMove` copies the flag from one register to another, so `local G = _G` followed by `G.Score` in the same function works. The flags start out false for each function, and the recursion into `f.functions` passes only the inner function and `uses`. Whatever the enclosing function knows about its locals is lost at that point.

The second half of the cause is in the switch. An inner function reaches an outer local through GETUPVAL, which has no case of its own and lands in `default`, where `holdsG[in.a]` becomes false. SETUPVAL sits in the group of instructions that do nothing. So even if the recursion brought knowledge along, nothing would carry it from the upvalue into a register, where the handling of field reads and writes presumably looks for it.

This matters because capturing `_G` in a file-level local is an ordinary Lua idiom, and the functions below that local are where most accesses happen. The place script code collects the `sets` of a loaded file's chunk and the uses of event code, so a missing entry there means a global that appears never to be set. A missed `madeUnseen` is worse in kind, because the caller then trusts a list that the code can extend under names it does not write out.

The bytecode already contains what is needed. After a CLOSURE come pseudo-instructions, one per upvalue of the new function: MOVE names a register of the enclosing function, and GETUPVAL names one of its upvalues. I can therefore work out at the CLOSURE which upvalues of the inner function hold `_G`, given the same flags for the enclosing function's registers and upvalues. Because a GETUPVAL entry passes on the enclosing function's own upvalue, this works through any number of nested functions without a special case.

I considered matching upvalue names from the debug part instead, but a chunk can be dumped without it, and a name does not say what the local holds. I also considered recursing into the inner function directly at its CLOSURE. That would interleave the inner function's entries with the outer one's and change the order in `reads` and `sets`. I prefer to remember one set of flags per inner function and keep the recursion after the loop, so that entries reported today keep their relative order.

Take `local G = _G` followed by `function Setup() G.Score = 1 end`. In the main chunk, register 0 holds `_G` when the CLOSURE for `Setup` is reached, and the MOVE after it names register 0. Today the inner walk starts with no flags, its GETUPVAL leaves `holdsG[0]` false, and `sets` contains `Setup` only. With the flags handed over, upvalue 0 is marked, GETUPVAL makes `holdsG[0]` true, and `Score` should follow `Setup` in `sets`.

Assignments inside the inner function deserve the same care, so SETUPVAL copies the register's flag to the upvalue. With `local G` and then `function Init() G = _G G.Score = 1 end`, upvalue 0 starts unmarked, becomes marked at the SETUPVAL, and the following GETUPVAL marks the register. Conversely, after `G = {}` in a function, later accesses through `G` in that function no longer count as globals. The flags are passed by value, so an assignment in one function does not leak into its siblings.

The order of steps at the CLOSURE matters. A function can capture the very register that the CLOSURE fills, as `local function f` does when it calls itself, or as `G = function() return G.x end` does for a local `G`. What the function later finds there is itself, not `_G`. I therefore clear `holdsG[in.a]` before reading the captures, and the upvalue comes out unmarked in both cases.

Since chunks can also come from arbitrary bytes, as the fuzz target does, indexes need checking. An operand B can go up to 511 while there are 256 slots, the pseudo-instructions may run past the end of the code, and the CLOSURE may name a function that does not exist. Each of these has a bound check. The function given to `GlobalUsesOf` starts with all upvalues unmarked, because the chunk does not say what they hold. The analysis also stays linear: a local that receives `_G` in the outer function only after the closure is made is not recognised, which fits how jumps are already treated.

Tests should pin down a read, a named set and a `G[k] = v` through a captured local, and the same through two levels of nesting. They should also cover the function that assigns `_G` to the outer local itself, the one that replaces it with another table, and the local overwritten by the function that captures it. For the last two, the field name must stay out of `reads` and `sets`. The public signature does not change, so existing callers compile as they are and simply receive the additional entries.

@@ -426,7 +426,29 @@
     return guards;
 }
 
-void AddUses(const LuaChunkFunction& f, LuaGlobalUses* uses) {
+// Which of a function's registers, or which of its upvalues, hold _G.
+using GSlots = std::array<bool, 256>;
+
+// The upvalues that hold _G in the function the CLOSURE at pc makes. The
+// pseudo-instructions after it name, one per upvalue, what it captures of
+// f: a register (MOVE) or an upvalue of f's own (GETUPVAL).
+GSlots CapturedG(const LuaChunkFunction& f, size_t pc, const GSlots& registers, const GSlots& upvalues) {
+    GSlots captured{};
+    const size_t count = Skipped(f, Instruction(f.code[pc]));
+    for (size_t i = 0; i < count && i < captured.size() && pc + 1 + i < f.code.size(); ++i) {
+        const Instruction up(f.code[pc + 1 + i]);
+        if (up.b >= captured.size()) continue;
+        if (up.op == kMove)
+            captured[i] = registers[up.b];
+        else if (up.op == kGetUpval)
+            captured[i] = upvalues[up.b];
+    }
+    return captured;
+}
+
+// upvaluesG: the upvalues of f that hold _G when it is made; the walk keeps
+// them up to date with f's own assignments.
+void AddUses(const LuaChunkFunction& f, GSlots upvaluesG, LuaGlobalUses* uses) {
     const std::vector<Guard> guards = GuardsOf(f);
     const auto guarded = [&](const std::string& name, size_t pc) {
         return std::any_of(guards.begin(), guards.end(),
@@ -434,7 +456,10 @@
     };
     // The registers that hold _G, as the code last set them (jumps aside:
     // a local holding it keeps its register).
-    std::array<bool, 256> holdsG{};
+    GSlots holdsG{};
+    // The same for the upvalues of each function f makes, as they are at
+    // its CLOSURE.
+    std::vector<GSlots> innerUpvaluesG(f.functions.size());
     // The read each register holds as the code last set it (-1: none),
     // for a call of it.
     std::array<int, 256> holdsRead;
@@ -489,6 +514,12 @@
                 holdsG[in.a] = in.b < holdsG.size() && holdsG[in.b];
                 holdsRead[in.a] = in.b < holdsRead.size() ? holdsRead[in.b] : -1;
                 break;
+            case kGetUpval:
+                holdsG[in.a] = in.b < upvaluesG.size() && upvaluesG[in.b];
+                break;
+            case kSetUpval:  // sets upvalue B to register A
+                if (in.b < upvaluesG.size()) upvaluesG[in.b] = holdsG[in.a];
+                break;
             case kSelf:
                 holdsG[in.a] = false;
                 if (in.a + 1 < holdsG.size()) {
@@ -510,7 +541,6 @@
                     holdsRead[r] = -1;
                 }
                 break;
-            case kSetUpval:
             case kJmp:
             case kEq:
             case kLt:
@@ -520,12 +550,19 @@
             case kClose:
             case kSetList:
                 break;
+            case kClosure:
+                // First the register: a function that captures the one it is
+                // put in finds itself there.
+                holdsG[in.a] = false;
+                if (in.bx < innerUpvaluesG.size())
+                    innerUpvaluesG[in.bx] = CapturedG(f, pc, holdsG, upvaluesG);
+                break;
             default:
                 holdsG[in.a] = false;
         }
         pc += Skipped(f, in);
     }
-    for (const LuaChunkFunction& inner : f.functions) AddUses(inner, uses);
+    for (size_t i = 0; i < f.functions.size(); ++i) AddUses(f.functions[i], innerUpvaluesG[i], uses);
 }
 
 bool FindIn(const LuaChunkFunction& f, const std::string& source, const std::string& text, int* line,
@@ -586,7 +623,8 @@
 
 LuaGlobalUses GlobalUsesOf(const LuaChunkFunction& function) {
     LuaGlobalUses uses;
-    AddUses(function, &uses);
+    // What the function's own upvalues hold, the chunk does not say.
+    AddUses(function, GSlots{}, &uses);
     return uses;
 }
 
